The page geometry tests expect the printable area's left and top offsets to be the same 37 pixels, so code that mixes up two margins could still pass. Cover a page whose margins differ, and pictures fitted into such an area, so that a mix-up fails.

The expectation for the landscape page is `PrintableArea{1047, 37, 699, 37}`, so its `Left` and `Top` are both 37. The `FitPicture` row for a 0x0 picture likewise expects `{37, 37, 0, 0}`. With equal offsets, these checks cannot tell a left margin from a top one. The same weakness probably hides a left and right swap, because the form's side margins appear to be equal as well.

I want a page on which left, right, top and bottom are all different. I keep the 15 mm bottom margin and set 20 mm left, 5 mm right and 30 mm top through the existing `Page()` setters. Changing the shared fixture instead would disturb the numbers that pin the real form, so a separate test is safer. For `FitPicture`, I reuse the resulting portrait area in extra table rows, which keeps the existing loop and its failure message.

In portrait at 96 pixels per inch, a 20 mm left margin is 75.6 pixels and a 30 mm top margin is 113.4, so the area is 699 by 952 at 75, 113. If `Left` were taken from the right margin, a 10 mm margin on both sides would still give 37, whereas the new page would give 18 instead of 75. For the 0x0 picture, swapped offsets still give `{37, 37, 0, 0}` in the present row. In the new row they would give 113, 75 where 75, 113 is expected.

Both orientations need a check, because the margins keep their sides while the paper's axes swap. The header promises truncation toward zero, so I choose margins whose results stay clear of a whole pixel whether the rounded surface size or the exact paper size is used. The fitted rows should cover centring along each axis, the uncentred corner and the empty picture, since each of them depends on the area's offsets. No production code has to change.

@@ -54,6 +54,21 @@
     EXPECT_EQ(ReportPrintableArea(report), (PrintableArea{1047, 37, 699, 37}));
 }
 
+TEST_F(FormPage, UnevenMarginsEachCountOnTheirOwnSide) {
+    // 20 mm left, 5 mm right and 30 mm top; the bottom margin stays at 15 mm.
+    report.Page().SetLeftMargin(200);
+    report.Page().SetRightMargin(50);
+    report.Page().SetTopMargin(300);
+
+    // The left margin is 75.6 pixels and the top margin 113.4 in either orientation.
+    report.Page().SetOrientation(report::poPortrait);
+    EXPECT_EQ(ReportPrintableArea(report), (PrintableArea{699, 75, 952, 113}));
+
+    // The margins keep their sides when the paper's axes swap.
+    report.Page().SetOrientation(report::poLandscape);
+    EXPECT_EQ(ReportPrintableArea(report), (PrintableArea{1028, 75, 623, 113}));
+}
+
 class FormPageAt120 : public FormPage {
   protected:
     FormPageAt120() : FormPage(120) {}
@@ -104,6 +119,11 @@
         // A picture without columns: as high as the area and without width.
         {portrait, 0, 40, true, {37 + 359, 37, 0, 1028}},
         {portrait, 0, 0, true, {37, 37, 0, 0}},
+        // An area whose left and top offsets differ: each offset moves its own axis.
+        {{699, 75, 952, 113}, 2400, 1000, true, {75, 443, 699, 291}},
+        {{699, 75, 952, 113}, 1000, 2400, true, {226, 113, 396, 952}},
+        {{699, 75, 952, 113}, 2400, 1000, false, {75, 113, 699, 291}},
+        {{699, 75, 952, 113}, 0, 0, true, {75, 113, 0, 0}},
     };
     // Worked case: 1000x2400 in portrait is limited by the height, 1028. That gives a width of
     // 1028 × 1000 / 2400 = 428.3, so 428, and a left edge of 37 + (718 − 428) / 2 = 182.
